The warning log file name test promises that no file is touched, but it only checks at the end that `log.xml` and `sub` do not exist. It would miss an existing log being emptied, or a stray file or folder appearing under another name. Make the test prove, name by name, that the working folder's paths and file bytes stay as they were, and include names that refer to files already there, both accepted and refused.

The test's name says that a log name is normalised or refused before any file is touched, but the evidence for that is two lines after the loop: `log.xml` does not exist and `sub` does not exist. Those cover what a careless implementation might create for the first few names. They say nothing about the other names in the table, and nothing about files that exist before the call. The header of `normaliseLogFileName` makes the same promise about its refusals, so I want the test to hold the function to it fully.

Two examples show the gap. Suppose the function created the missing parent folder while resolving `a.b/log`. The returned name would still be `a.b/log.xml` below the temporary folder, and both closing checks would still pass. Suppose instead it opened its result for writing to see whether that works. An earlier log named `old.xml` would then be emptied, and the present checks would not notice, because they only ask about two absent paths. That second mistake matters most, since it would destroy a user's log before the first warning is written.

My answer is to record the whole working folder as a map from path to bytes before the table runs, and to compare it again after every name. With the first mistake, the map gains the key `./a.b` and the comparison fails. With the second, `./old.xml` maps to an empty text instead of `an old log`. Comparing inside the loop rather than once at the end keeps the `SCOPED_TRACE` of the current name in scope, so the first failure names the input that caused it. Adding more `exists` checks would be shorter, but it would mean guessing every wrong path in advance, and it still could not see changed bytes.

The map needs some care with links. `null` and `device.xml` point at `/dev/null`, so I record a link by its path only and use `symlink_status` so that only true regular files are read. Folders are also recorded by path alone. Because an unreadable file would yield an empty text from `fileBytes`, I first assert that the snapshot really holds the bytes of `old.xml`; otherwise the comparison could pass without comparing anything. A write that goes through to `/dev/null` leaves no trace and stays undetectable, as does a change of timestamp alone.

The snapshot is only worth something if names lead to existing files, so the table needs such names. `old`, `old.xml` and `folder/../old.xml` all give the absolute path of `old.xml`. `link.xml` gives that path too, just as `device.xml` already resolves to its target. `plain` names an existing file without an extension and gives `plain.xml`, which follows the rule that the given name decides the extension. `old.txt` is refused with `BadExtension`, whether given relative or absolute. A log inside `folder` also makes the existing `DirSpecified` cases run against a folder that has something to lose.

The identifier and argument checks stay as they are, and so do the two closing `exists` checks, which still state the simplest expectation plainly. The function should probably pass all of this already, because each expected result follows from its documented contract or from a neighbouring case.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 using orrery::lang::diagnostic::normaliseLogFileName;
+
+namespace {
+
+/// Every path below the current folder with the bytes of each regular file; folders
+/// and links, which are not followed, are listed with no bytes.
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        const bool isFile = entry.symlink_status().type() == std::filesystem::file_type::regular;
+        contents[path] = isFile ? orrery::test::fileBytes(orrery::text::utf8ToUtf16(path)) : "";
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(LogFileName, IsAbsoluteResolvedAndEndsInXmlOrIsRefusedBeforeAnyFileIsTouched) {
     const orrery::test::TemporaryWorkingFolder folder;
@@ -19,6 +37,14 @@
     // The extension is the given name's: a link without one names a log beside it, never beside its target.
     std::filesystem::create_symlink("/dev/null", "null");
     std::filesystem::create_symlink("/dev/null", "device.xml");
+    // Files that exist already must keep their bytes, whether their name is accepted or refused.
+    std::ofstream("old.xml") << "an old log";
+    std::ofstream("old.txt") << "an old text";
+    std::ofstream("plain") << "a file without an extension";
+    std::ofstream("folder/old.xml") << "an old log in a folder";
+    std::filesystem::create_symlink("old.xml", "link.xml");
+    const std::map<std::string, std::string> before = folderContents();
+    ASSERT_EQ(before.at("./old.xml"), "an old log");
     const std::u16string log = folder.file("log.xml");
     struct Case {
         std::u16string name;
@@ -34,7 +60,15 @@
         {u"a.b/log", "", folder.file("a.b/log.xml")},
         {u"null", "", folder.file("null.xml")},
         {u"device.xml", "", u"/dev/null"},
+        {u"old", "", folder.file("old.xml")},
+        {u"old.xml", "", folder.file("old.xml")},
+        {u"folder/../old.xml", "", folder.file("old.xml")},
+        {u"folder/old", "", folder.file("folder/old.xml")},
+        {u"link.xml", "", folder.file("old.xml")},
+        {u"plain", "", folder.file("plain.xml")},
         {u"", "ORRERY:warning:LogFile:EmptyName", u""},
+        {u"old.txt", "ORRERY:warning:LogFile:BadExtension", folder.file("old.txt")},
+        {folder.file("old.txt"), "ORRERY:warning:LogFile:BadExtension", folder.file("old.txt")},
         {u"log.txt", "ORRERY:warning:LogFile:BadExtension", folder.file("log.txt")},
         {u"log.xml.bak", "ORRERY:warning:LogFile:BadExtension", folder.file("log.xml.bak")},
         {u"folder", "ORRERY:warning:LogFile:DirSpecified", folder.file("folder")},
@@ -50,6 +84,7 @@
             const auto& arguments = failure.key().arguments;
             EXPECT_EQ(arguments.empty() ? u"" : std::get<std::u16string>(arguments[0]), c.result);
         }
+        EXPECT_EQ(folderContents(), before);
     }
     EXPECT_FALSE(std::filesystem::exists("log.xml"));
     EXPECT_FALSE(std::filesystem::exists("sub"));
